The texture cache tests cover single loads, the purge of unused textures and asynchronous loads driven by frames. They say nothing about loading several pictures in one call, removing one chosen texture, asking which key a file name maps to, waiting for the loader thread, completing finished loads outside a frame, or reading back the lock-step setting. The header promises specific behaviour for each of these, such as answers in request order with null for failures, and a regression there would pass unnoticed. Please pin that documented behaviour down and keep the existing checks as they are.

The opening comment of this test file sums up its coverage: one entry per resolved full path, the purge of unused textures, and asynchronous loads that complete in the timer phase. The cache's header offers more than that. It declares addImages, removeTexture, removeTextureForKey, keyForFilename, waitForLoader, processAsyncCompletions and isLockstep, and it documents what each one does. I want tests for those promises, and the opening comment has to grow with them so that it stays a true summary.

The batch load carries the most risk. The header says that addImages answers in the same order and with the same results as addImage called one by one, while pictures not cached yet are decoded on a few threads at once. Parallel decoding is where order, duplicates and failures tend to go wrong. A caller that pairs names with textures by index, as an animation would, gets the wrong picture without any error if one failed entry is dropped from the answer.

So the first batch test mixes the cases in one call. gray_3x1.png is loaded beforehand, and then six names are requested: rgba_2x2.png, no_such_picture.png, media/gray_3x1.png, broken.png, palette_2x1.png and media/rgba_2x2.png. By the documented rule, the answers at indexes 1 and 3 are null, index 2 is the texture cached earlier, and index 5 is the same pointer as index 0. The cache then holds 3 textures, because six names cover only three loadable files.

Putting the failures between good pictures is deliberate. An implementation that skipped failures would return 4 answers instead of 6, and the size assertion would stop the test before any index is used. One that wrote null in the wrong slot would fail on the index checks. I also check a pixel of the first picture and the width of the palette picture, since non-null pointers alone would not reveal two swapped results.

A second batch test looks at what the batch leaves behind. Each name must find its texture through getTextureForKey, and repeating the batch must return the same vector of pointers. An asynchronous request for one of the pictures must complete inside the call, because the header says a cached picture does so. An empty batch gives an empty answer. Finally, once the autorelease pool is cleared, removeUnusedTextures must bring the count to 0. That last check guards against a batch path that keeps an extra reference, which would make its textures impossible to purge.

Removal needs its own test, because the purge drops whatever is unused, while these two functions drop one named entry. I load three pictures, remove one through its other spelling with removeTextureForKey and another by pointer with removeTexture, and expect the third to remain as the only entry. Using media/rgba_2x2.png to remove what was loaded as rgba_2x2.png checks that removal resolves names the same way as look-up does.

A removed texture may still be in use elsewhere, so the test keeps one reference to it in a RefPtr. After the pool is cleared, its pixel at (1, 0) must still read 0x00ff00ff. Loading the file again must then produce a different texture, and that comparison is only sound because the old one is still alive; otherwise the allocator could reuse its address. RefPtr suits this better than a manual retain and release, since a fatal assertion further down returns early and would skip the release.

Removing something that is not there should change nothing. I cover this with a picture that has already been removed and with a name that resolves to no file. I do not test removing a stale pointer after its file has been loaded again, because the header does not say what happens then, and a test should not invent that rule.

For keyForFilename, the existing test on spellings is the natural place, since it already holds a texture and compares its getPath() with the full path. Both relative spellings must give that same path, and a missing name must give an empty string. broken.png has a key although it cannot be decoded, because the key depends on the file existing. For that one I only require a non-empty answer. The test for pictures added under a text key gets the opposite case: "embedded:particle" names no file, so keyForFilename is empty there, yet removal by that text works and takes the count from 1 to 0.

The asynchronous side has two functions that work together. waitForLoader blocks until everything asked for so far is decoded, but its comment says the callbacks still run in a timer phase. The test therefore requests three pictures, waits, and expects no callback to have run and 3 requests to be pending. One frame later the handlers must have run in request order, giving rgba_2x2.png, broken.png:null and palette_2x1.png. Because the wait replaces sleeping, a single frame is enough and the test does not depend on decoding speed.

processAsyncCompletions is public so that a loop without a scheduler can drive the cache. I test it without running a frame first: request, wait, then call it directly. Two of the three requests there are spellings of the same file, so all three handlers must run while the cache ends up with 1 texture. Afterwards I run a few frames and expect the log to stay unchanged, since the cache promises that every request completes exactly once and a timer registered by the requests could still fire.

Both of these tests need the same kind of handler, one that appends the name and marks a null result. I put that in a small function next to them instead of repeating the lambda. It copies the name, because the handler runs later, and it refers to the log by reference, which is safe as the log lives in the test body until all requests are complete.

One case I leave out is a synchronous or batch load of a file whose asynchronous load is still in flight. The rule of one texture per file suggests the answer, but how the completion treats an entry that has appeared in the meantime still has to be checked in the implementation, and I prefer to assert only what is documented.

The last piece is isLockstep. The lock-step test already switches the mode off at its end so that it does not leak into other tests on the shared cache. Reading the flag before and after that call confirms that the getter follows the setter, and that the clean-up really takes effect. None of this changes the cache itself, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The texture cache: one entry per resolved full path, purge of unused
 // textures, and asynchronous loads completing in the timer phase in request
 // order (cached and missing pictures at once, undecodable ones later with null).
+// Also batches (answered like single loads), removal of one chosen entry, and
+// completions after an explicit wait for the loader, with and without a frame.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,63 @@
     EXPECT_EQ(cache->getTextureForKey("media/rgba_2x2.png"), viaSearchPath);
     EXPECT_EQ(cache->getTextureForKey(viaSearchPath->getPath()), viaSearchPath);
     EXPECT_EQ(viaSearchPath->getPath(), mediatest::mediaDir() + "/rgba_2x2.png");
+    EXPECT_EQ(cache->keyForFilename("rgba_2x2.png"), viaSearchPath->getPath());
+    EXPECT_EQ(cache->keyForFilename("media/rgba_2x2.png"), viaSearchPath->getPath());
+    // A key needs an existing file, not a decodable one.
+    EXPECT_EQ(cache->keyForFilename("no_such_picture.png"), "");
+    EXPECT_FALSE(cache->keyForFilename("broken.png").empty());
 
     // A picture that can't be found and one that can't be decoded both give null, and neither
     // leaves an entry behind: the count below is still 1.
     EXPECT_EQ(cache->addImage("no_such_picture.png"), nullptr);
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ABatchAnswersLikeSingleLoadsInTheSameOrder) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("gray_3x1.png");
+    ASSERT_NE(cached, nullptr);
+    // The failures sit between good pictures, so leaving one out of the answer instead of giving
+    // null would shift everything after it.
+    const std::vector<Texture2D*> got =
+        cache->addImages({"rgba_2x2.png", "no_such_picture.png", "media/gray_3x1.png", "broken.png",
+                          "palette_2x1.png", "media/rgba_2x2.png"});
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->getPixelRGBA(1, 0), 0x00ff00ffu);
+    EXPECT_EQ(got[0]->getPath(), cache->keyForFilename("rgba_2x2.png"));
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2], cached);
+    EXPECT_EQ(got[3], nullptr);
+    ASSERT_NE(got[4], nullptr);
+    EXPECT_EQ(got[4]->getPixelsWide(), 2);
+    EXPECT_EQ(got[5], got[0]) << "two spellings in one batch must share a texture";
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
+TEST_F(TextureCacheTest, ABatchLeavesItsPicturesCachedAndPurgeable) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::vector<std::string> names = {"rgba_2x2.png", "gray_3x1.png", "palette_2x1.png"};
+    const std::vector<Texture2D*> first = cache->addImages(names);
+    ASSERT_EQ(first.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << names[i];
+        EXPECT_EQ(cache->getTextureForKey(names[i]), first[i]) << names[i];
+    }
+    EXPECT_EQ(cache->addImages(names), first);
+    EXPECT_TRUE(cache->addImages({}).empty());
+
+    // Cached by the batch, so an asynchronous request completes inside the call.
+    Texture2D* viaAsync = nullptr;
+    cache->addImageAsync(names[1], [&](Texture2D* t) { viaAsync = t; });
+    EXPECT_EQ(viaAsync, first[1]);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+
+    // The batch must not keep a reference of its own, or its textures could never be purged.
+    AutoreleasePool::getInstance().clear();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNothingElseHolds) {
@@ -75,6 +128,35 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovalDropsTheChosenEntryAndLeavesOtherHoldersAlone) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* byName = cache->addImage("rgba_2x2.png");
+    Texture2D* byPointer = cache->addImage("gray_3x1.png");
+    Texture2D* kept = cache->addImage("palette_2x1.png");
+    ASSERT_TRUE(byName && byPointer && kept);
+    RefPtr<Texture2D> held(byName);
+
+    // Removed through the other spelling than the one it was loaded by.
+    cache->removeTextureForKey("media/rgba_2x2.png");
+    EXPECT_EQ(cache->getTextureForKey("rgba_2x2.png"), nullptr);
+    cache->removeTexture(byPointer);
+    EXPECT_EQ(cache->getTextureForKey("gray_3x1.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("palette_2x1.png"), kept);
+    // Neither a picture that is no longer cached nor a missing file disturbs the rest.
+    cache->removeTextureForKey("gray_3x1.png");
+    cache->removeTextureForKey("no_such_picture.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The removed texture lives on for its holder, while the cache loads the file anew. The old
+    // one is still alive here, so the two addresses can't coincide.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(held->getPixelRGBA(1, 0), 0x00ff00ffu);
+    Texture2D* fresh = cache->addImage("rgba_2x2.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, AddsDecodedPicturesUnderAKey) {
     const uint8_t px[4] = {10, 20, 30, 40};
     Image image;
@@ -87,6 +169,12 @@
     EXPECT_EQ(cache->addImage(image, "embedded:particle"), t);
     EXPECT_EQ(cache->getTextureForKey("embedded:particle"), t);
     EXPECT_EQ(cache->addImage(image, ""), nullptr);
+    // No file has this name, so only the text itself can find the entry to remove.
+    EXPECT_EQ(cache->keyForFilename("embedded:particle"), "");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    cache->removeTextureForKey("embedded:particle");
+    EXPECT_EQ(cache->getTextureForKey("embedded:particle"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 // Drives frames until the cache has nothing pending (the loader thread needs
@@ -223,6 +311,49 @@
     runUntilIdle();
     EXPECT_EQ(done, (std::vector<std::string>{"rgba_2x2.png", "gray_3x1.png", "palette_2x1.png"}));
     EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
+// A load handler that appends the picture's name to `done`, marked when it
+// receives null. `done` has to outlive the load.
+TextureCache::Callback noteIn(std::vector<std::string>& done, const std::string& name) {
+    return [&done, name](Texture2D* t) { done.push_back(name + (t ? "" : ":null")); };
+}
+
+TEST_F(TextureCacheTest, WaitingForTheLoaderLeavesTheCallbacksToTheNextFrame) {
+    TextureCache* cache = TextureCache::getInstance();
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    director->mainLoop(0.f);
+    std::vector<std::string> done;
+    for (const char* name : {"rgba_2x2.png", "broken.png", "palette_2x1.png"})
+        cache->addImageAsync(name, noteIn(done, name));
+    cache->waitForLoader();
+    EXPECT_TRUE(done.empty()) << "waiting must not run the callbacks";
+    EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
+    // Everything is decoded by now, so one frame is enough without any sleep.
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(done, (std::vector<std::string>{"rgba_2x2.png", "broken.png:null", "palette_2x1.png"}));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, CompletionsCanBeDrivenWithoutAFrame) {
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::string> done;
+    for (const char* name : {"rgba_2x2.png", "broken.png", "media/rgba_2x2.png"})
+        cache->addImageAsync(name, noteIn(done, name));
+    cache->waitForLoader();
+    EXPECT_TRUE(done.empty());
+    cache->processAsyncCompletions();
+    const std::vector<std::string> expected = {"rgba_2x2.png", "broken.png:null", "media/rgba_2x2.png"};
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // Frames that start afterwards must not deliver the same requests again.
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60);
+    EXPECT_EQ(done, expected);
 }
 
 TEST_F(TextureCacheTest, InLockstepEveryLoadCompletesInAKnownFrame) {
@@ -264,7 +395,9 @@
     director->mainLoop(1.f / 60);
     EXPECT_EQ(together, 3);
     // The setting stays on the shared cache, so it is switched back before other tests use it.
+    EXPECT_TRUE(cache->isLockstep());
     cache->setLockstep(false);
+    EXPECT_FALSE(cache->isLockstep());
 }
 
 TEST_F(TextureCacheTest, PurgeDuringALoadLeavesTheLoadAlone) {
